In the three chat recognisers, the meaning of a notice is split between two places. The pattern stands among the members, while the captures that hold the ID and the name, and the event the notice stands for, are spelled out in `ClassifyEvent` in branches that repeat the same steps. The order of ID and name differs between notices, so adding or checking one means matching capture numbers across distant lines. Each notice read through a pattern and tried before any whisper text search should state its fields and event beside its pattern. Event codes, reported fields and matching order must stay as they are.

`ClassifyEvent` exists in three recognisers, and in each of them most of the body is one step written many times: try a pattern, copy some captures into `out`, return an event code. What really differs between the branches is data, namely which capture is the ID, which is the name, and which event follows. That data sits in control flow, while the pattern that gives the capture numbers their meaning is a member declared much further down.

The distance matters because the capture order is not uniform. In the type 3 recogniser `entered_` has the name first and the ID second, while `left_` and `expelled_` have the ID first. The rename notice of type 1 has the old name, then the ID, then the new name. A comment in some branches explains the order, but a reader can only confirm it by finding the pattern. Swapping two indexes compiles without complaint and reports a name as an ID.

The verbs add a second form of the same repetition. The ignore notice of types 1 and 2 carries a verb that says whether ignoring was set or cleared, and both recognisers compare `c[1]` with `set_` and `cleared_` in the same two lines. The type 2 presence notice does the same with `c[2]`. The verb texts are further members, so understanding one notice takes three places.

I want one record per notice that holds its pattern, the capture index of each field, the event and any verbs. `EventNotice` is that record, and `noticeEvent` walks an array of them and reports the event of the first match. The recognisers keep only what is particular to them: the hand-read presence notice of type 1, the whisper texts of type 2, and the founder and length tests of type 3.

A smaller step would be a helper that only compares verbs, but it would leave the capture numbers in the branches, and those are the part most easily got wrong. A larger step would move the table into the base class. That would need the header to declare it, and the type 1 and type 2 recognisers have steps of their own around the table anyway, so a helper local to this file is enough.

The result of `noticeEvent` has to tell "no notice matched" from "a notice matched and its answer is None". I use `std::optional<int>` for that. Type 2 needs the distinction, because it goes on to search for the whisper texts only when no notice matched. Types 1 and 3 have nothing left to try, so they finish with `value_or(ChatEvent::None)`.

An unknown verb needs care. Today a matching ignore notice with some other verb fills `out` and then leaves the chain, so type 1 returns `None` and type 2 returns `NothingMatched`, and no later pattern is tried. In the record, `event` is the answer when no verb fits, so the ignore notice of type 1 carries `None` and the two verb notices of type 2 carry `NothingMatched`. A notice without verbs simply returns its `event`.

The verb is the last capture in all three patterns that have one, so the helper reads `c[c.size() - 1]` and I store no separate index for it. `CaptureViews` keeps at most eight captures and these patterns have two or three, so the last one is always kept. For a field that a notice does not give, `kNoCapture` equals `CaptureViews::kMax`, an index that no capture can have, and the field becomes an empty view just as the present initialisers leave it.

One notice treats its ID differently. The ID answer of type 2 reads the ID with `%s`, and the present branch passes that capture through `TrimmedRight`. Trimming every ID would be simpler, but the rename pattern of type 2 also reads its ID with `%s`, so trimming must not turn into a general rule by accident. A `trimId` flag on the record says where it applies. The trimmed value is still a view into the line, so its lifetime does not change.

Order is the other thing I have to preserve. Type 2 looks for its whisper texts anywhere in the line, after the ignore notice and before the rename notice. Putting the rename into the table would move it ahead of that search and could change the answer for a rename line that contains such a text. So `rename_` stays a separate pattern and only the three notices before the search go into the array. In the other two recognisers the rows follow the present order of the branches.

In type 1, a presence notice with an unknown verb ends the present chain at `None`. Once the table call is a statement of its own, that branch needs an explicit `return ChatEvent::None`, or the line would go on to be tried against the table. I keep `entered_` and `left_` there, because the presence notice is read by hand and `IsEnterLine` probably compares with `entered_` too.

Take the type 1 line `## hong 님과의 대화 수신거부가 지정되었습니다. ##`. Today `ignore_` matches with `c[0]` as `hong` and `c[1]` as `지정`, so `out.id` is `hong` and the result is `IgnoreSet`. With the table, the first row matches, `id` defaults to capture 0, and the last capture equals the first verb, which gives the same ID and `IgnoreSet`. For type 3, ` *** 길동(gildong:gildong)님이 들어오셨습니다!!` gives the ID `gildong` from capture 1 and the name `길동` from capture 0 before and after, with `Entered`.

Each pattern is still created through `notice`, now inside the array initialiser, so the notice filter keeps receiving the same patterns. `ChatPattern` has no default constructor, so an array size larger than its number of rows does not compile, and neither does a smaller one. I leave the ignore wording in both tables, although the text is the same, because each belongs to a different service and either could change on its own.

The existing tests already compare the code from `ClassifyEvent` line by line, and they should pass untouched. The cases most worth pinning down are the ones a table could quietly break: an unknown verb in an ignore notice for types 1 and 2, an ID answer with spaces before the comma, the opposite field orders of arrival and departure in type 3, and a type 2 whisper line that still reports empty fields. Each should check `out` as well as the event.

@@ -33,6 +33,49 @@
     return line.size() > 1 && line.substr(1).starts_with(text) && !line.starts_with(text);
 }
 
+// A verb that a notice may carry, as host text, and the event it tells of.
+struct VerbEvent {
+    std::string verb;
+    int event;
+};
+
+// An index that no capture has, for a field that a notice does not give.
+constexpr size_t kNoCapture = CaptureViews::kMax;
+
+// A notice pattern, the capture index of each field and the event the notice stands for.
+struct EventNotice {
+    ChatPattern pattern;
+    size_t id = 0, name = kNoCapture, newName = kNoCapture;
+    // For an ID whose capture can end in spaces.
+    bool trimId = false;
+    // With verbs, this is the answer for a verb that is none of them.
+    int event = ChatEvent::None;
+    // If there are any, the last capture is the verb, compared as bytes.
+    std::vector<VerbEvent> verbs = {};
+};
+
+// Tries the notices in order. The first that matches fills out and decides, even when its verb is
+// unknown. When none matches, out is left alone and the result is empty.
+template <size_t N>
+std::optional<int> noticeEvent(const EventNotice (&notices)[N], std::string_view line,
+                               ChatEventFields& out) {
+    CaptureViews c;
+    const auto field = [&c](size_t capture) {
+        return capture == kNoCapture ? std::string_view() : c[capture];
+    };
+    for (const EventNotice& notice : notices) {
+        if (!notice.pattern.Match(line, c)) continue;
+        out = {.id = field(notice.id),
+               .name = field(notice.name),
+               .newName = field(notice.newName)};
+        if (notice.trimId) out.id = TrimmedRight(out.id);
+        for (const VerbEvent& known : notice.verbs)
+            if (c[c.size() - 1] == known.verb) return known.event;
+        return notice.event;
+    }
+    return std::nullopt;
+}
+
 // Service type 1: "## " notices and id(name) chat columns.
 class HitelRecogniser : public ChatRecogniser {
 public:
@@ -55,31 +98,15 @@
         // A cheap prefix test keeps every other line away from the patterns below. Trailing spaces
         // are dropped first, so the captures end without them.
         if (!trimmed.starts_with("## ") && !trimmed.starts_with(" >> ")) return ChatEvent::None;
-        CaptureViews c;
         std::string_view verb;
-        // The branches form one else-if chain. A presence notice with any other verb ends at None
-        // without trying the patterns below, though out has already been filled.
+        // A presence notice with any other verb ends at None without trying notices_, though out
+        // has already been filled.
         if (presenceNotice(trimmed, out, verb)) {
             if (verb == entered_) return ChatEvent::Entered;
             if (verb == left_) return ChatEvent::Left;
-        } else if (ignore_.Match(trimmed, c)) {
-            // c[0] is the user and c[1] the verb, compared as bytes.
-            out = {.id = c[0]};
-            if (c[1] == set_) return ChatEvent::IgnoreSet;
-            if (c[1] == cleared_) return ChatEvent::IgnoreCleared;
-        } else if (whisperSet_.Match(trimmed, c)) {
-            out = {.id = c[0]};
-            return ChatEvent::WhisperSet;
-        } else if (whisperCleared_.Match(trimmed, c)) {
-            out = {.id = c[0]};
-            return ChatEvent::WhisperCleared;
-        } else if (rename_.Match(trimmed, c)) {
-            // In the rename pattern the word before the parentheses is the old name, the one
-            // inside is the ID and the bracketed %n is the new name.
-            out = {.id = c[1], .name = c[0], .newName = c[2]};
-            return ChatEvent::NameChanged;
+            return ChatEvent::None;
         }
-        return ChatEvent::None;
+        return noticeEvent(notices_, trimmed, out).value_or(ChatEvent::None);
     }
 
     bool IsPassLine(std::string_view line) const override {
@@ -163,12 +190,20 @@
     std::string noticeStart_ = startText("## ");
     // These sit after noticeStart_, which already registered the line's first two bytes.
     std::string presenceMiddle_ = HostText(") 님이 "), presenceEnd_ = HostText("하였습니다. ##");
-    ChatPattern ignore_ = notice("^## %w 님과의 대화 수신거부가 %s되었습니다. ##");
-    ChatPattern whisperSet_ = notice("^## %w 님과 귀엣말이 설정되었습니다. ##");
-    ChatPattern whisperCleared_ = notice("^## %w 님과의 귀엣말이 해제 되었습니다. ##");
-    ChatPattern rename_ = notice("^## %w (%w) 님이 대화명을 [ %n ] 로 변경하였습니다.");
+    EventNotice notices_[4] = {
+        {.pattern = notice("^## %w 님과의 대화 수신거부가 %s되었습니다. ##"),
+         .event = ChatEvent::None,
+         .verbs = {{HostText("지정"), ChatEvent::IgnoreSet},
+                   {HostText("해제"), ChatEvent::IgnoreCleared}}},
+        {.pattern = notice("^## %w 님과 귀엣말이 설정되었습니다. ##"),
+         .event = ChatEvent::WhisperSet},
+        {.pattern = notice("^## %w 님과의 귀엣말이 해제 되었습니다. ##"),
+         .event = ChatEvent::WhisperCleared},
+        // The word before the parentheses is the old name, the one inside is the ID and the
+        // bracketed %n is the new name.
+        {.pattern = notice("^## %w (%w) 님이 대화명을 [ %n ] 로 변경하였습니다."),
+         .id = 1, .name = 0, .newName = 2, .event = ChatEvent::NameChanged}};
     std::string entered_ = HostText("입장"), left_ = HostText("퇴장");
-    std::string set_ = HostText("지정"), cleared_ = HostText("해제");
     // Each prompt registers its own first two bytes, for example ">>" the pair 0x3E3E.
     std::string leavePrompts_[4] = {startText(">>"), startText(" >>"),
                                     startText(" 선택(H:도움말) >>"),
@@ -190,22 +225,11 @@
     }
 
     int ClassifyEvent(std::string_view line, ChatEventFields& out) const override {
-        CaptureViews c;
-        // c[0] is the name, c[1] the ID and c[2] the verb.
-        if (presence_.Match(line, c)) {
-            out = {.id = c[1], .name = c[0]};
-            if (c[2] == entered_) return ChatEvent::Entered;
-            if (c[2] == left_) return ChatEvent::Left;
-        } else if (idAnswer_.Match(line, c)) {
-            // The %s capture runs to ", " and is trimmed. The real name in c[2] is not used, and
-            // an ID answer counts as Entered.
-            out = {.id = TrimmedRight(c[1]), .name = c[0]};
-            return ChatEvent::Entered;
-        } else if (ignore_.Match(line, c)) {
-            out = {.id = c[0]};
-            if (c[1] == set_) return ChatEvent::IgnoreSet;
-            if (c[1] == cleared_) return ChatEvent::IgnoreCleared;
-        } else if (line.find(whisperSet_) != std::string_view::npos) {
+        // The whisper texts come after these notices and before the rename, which therefore
+        // stays out of notices_.
+        if (const std::optional<int> event = noticeEvent(notices_, line, out)) return *event;
+        CaptureViews c;
+        if (line.find(whisperSet_) != std::string_view::npos) {
             // The notice names no user, so the fields are cleared.
             out = {};
             return ChatEvent::WhisperSet;
@@ -237,16 +261,23 @@
 
 private:
     ChatPattern chat_ = pattern("^%n>%s");
-    ChatPattern presence_ = notice("^   #  %n(%w) 회원이 %s하였습니다 !!");
-    ChatPattern idAnswer_ = notice("^%n 회원의 ID는 %s, 본명은 %w 입니다.");
-    ChatPattern ignore_ = notice("^## %w 님과의 대화 수신거부가 %s되었습니다. ##");
+    EventNotice notices_[3] = {
+        {.pattern = notice("^   #  %n(%w) 회원이 %s하였습니다 !!"),
+         .id = 1, .name = 0, .event = ChatEvent::NothingMatched,
+         .verbs = {{HostText("입실"), ChatEvent::Entered}, {HostText("퇴실"), ChatEvent::Left}}},
+        // The %s capture runs to ", " and is trimmed. The real name after it is not used, and an
+        // ID answer counts as Entered.
+        {.pattern = notice("^%n 회원의 ID는 %s, 본명은 %w 입니다."),
+         .id = 1, .name = 0, .trimId = true, .event = ChatEvent::Entered},
+        {.pattern = notice("^## %w 님과의 대화 수신거부가 %s되었습니다. ##"),
+         .event = ChatEvent::NothingMatched,
+         .verbs = {{HostText("지정"), ChatEvent::IgnoreSet},
+                   {HostText("해제"), ChatEvent::IgnoreCleared}}}};
     ChatPattern rename_ =
         notice("^   #  %s님의 대화명이 \"%n\"에서 \"%n\"(으)로 변경되었습니다 !!");
     ChatPattern enter_ = notice("^*** %s 들어오신 것을 환영합니다. %n 회원님 ***");
     std::string whisperSet_ = filter_.Anywhere(HostText("귀엣말이 설정되었습니다."));
     std::string whisperCleared_ = filter_.Anywhere(HostText("귀엣말이 해제 되었습니다."));
-    std::string entered_ = HostText("입실"), left_ = HostText("퇴실");
-    std::string set_ = HostText("지정"), cleared_ = HostText("해제");
     std::string passMark_ = startText("(!)");
     std::string leave_ = startText("선택>");
 };
@@ -268,27 +299,7 @@
         if (line.starts_with(founder_)) return ChatEvent::NoEvent;
         // Lines under 5 bytes get None without any pattern walk.
         if (line.size() < 5) return ChatEvent::None;
-        CaptureViews c;
-        if (entered_.Match(line, c)) {
-            // c[0] is the name and c[1] the ID; the ID after the colon is not used.
-            out = {.id = c[1], .name = c[0]};
-            return ChatEvent::Entered;
-        }
-        if (left_.Match(line, c) || expelled_.Match(line, c)) {
-            // In both patterns the word before the parentheses is the ID and the one inside is the
-            // name, the reverse of entered_.
-            out = {.id = c[0], .name = c[1]};
-            return ChatEvent::Left;
-        }
-        if (ignoreSet_.Match(line, c)) {
-            out = {.id = c[0]};
-            return ChatEvent::IgnoreSet;
-        }
-        if (ignoreCleared_.Match(line, c)) {
-            out = {.id = c[0]};
-            return ChatEvent::IgnoreCleared;
-        }
-        return ChatEvent::None;
+        return noticeEvent(notices_, line, out).value_or(ChatEvent::None);
     }
 
     // This service has no pass lines.
@@ -303,11 +314,19 @@
 private:
     // Built with pattern, outside the notice filter.
     ChatPattern chat_ = pattern("^ %8w (%n) %s");
-    ChatPattern entered_ = notice("^ *** %n(%w:%w)님이 들어오셨습니다!!");
-    ChatPattern left_ = notice("^ *** %w(%w)님이 나가셨습니다.");
-    ChatPattern expelled_ = notice("^ *** %w(%w)님이 %w 퇴장되었습니다.");
-    ChatPattern ignoreSet_ = notice("^  지금부터 %w님의 메시지는 받지 않습니다.");
-    ChatPattern ignoreCleared_ = notice("^  지금부터 %w님의 메시지를 받을 수 있습니다.");
+    EventNotice notices_[5] = {
+        // The name stands before the parentheses; the ID after the colon is not used.
+        {.pattern = notice("^ *** %n(%w:%w)님이 들어오셨습니다!!"),
+         .id = 1, .name = 0, .event = ChatEvent::Entered},
+        // In these two the ID stands before the parentheses and the name inside.
+        {.pattern = notice("^ *** %w(%w)님이 나가셨습니다."),
+         .id = 0, .name = 1, .event = ChatEvent::Left},
+        {.pattern = notice("^ *** %w(%w)님이 %w 퇴장되었습니다."),
+         .id = 0, .name = 1, .event = ChatEvent::Left},
+        {.pattern = notice("^  지금부터 %w님의 메시지는 받지 않습니다."),
+         .event = ChatEvent::IgnoreSet},
+        {.pattern = notice("^  지금부터 %w님의 메시지를 받을 수 있습니다."),
+         .event = ChatEvent::IgnoreCleared}};
     // The leading spaces of this text register the pair 0x2020 in the filter.
     std::string founder_ = startText("   개설자 : ");
     std::string leave_ = startText(" 선택>");
